The OpenGL fills take a colour with an alpha byte, but that byte has no visible effect. A half-transparent colour covers what lies beneath it completely, and so does a fully transparent one. Plain, list and gradient fills should blend by their alpha: alpha 0 leaves the picture as it is, and opaque colours look as they do today. A gradient that fades to transparent should not darken on the way. Each paint should also start from an opaque black picture, so that translucent fills do not build up over earlier frames; areas the owner leaves undrawn then show black.

SetColor unpacks all four bytes and hands the top one to glColor4f as alpha, so the fills look as if they support translucency. OpenGL only uses that alpha for mixing when GL_BLEND is enabled, which it is not by default, and none of the fills turns it on. The fragment colour therefore replaces the pixel whatever the alpha says. Since the callers already pass an alpha byte in every colour, the missing part is the blending itself.

Take FillRectColor with 0x800000FF over a white background. Today the pixel becomes red 255, green 0, blue 0, exactly as it would with 0xFF0000FF. With blending, alpha is 128 / 255, so 127 / 255 of the white survives and the pixel becomes red 255, green 127, blue 127. With 0x000000FF the present code paints solid red, whereas the right outcome is that the white stays untouched.

The simplest approach would be to enable GL_BLEND once in Paint and leave it on. I decide against that because the state would then also apply to whatever else the owner draws during the paint call, bitmaps included. Their alpha bytes may not be meaningful, and whether they are premultiplied would have to be checked first. The request is about fills, so blending should be switched on for the length of a fill and no longer.

A small scope object, CBlendScope, does this. It saves the colour buffer attributes with glPushAttrib(GL_COLOR_BUFFER_BIT), a group that includes the blend enable and the blend function, and its destructor pops them. If the owner has set up blending of its own inside the paint call, it finds that setup unchanged after the fill. For opaque colours the scope touches no state, so those fills keep writing as they do now. The object is constructed before glBegin and destroyed after glEnd, which matters because attribute calls are not allowed between the two.

The blend function needs a choice. The common pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA works for plain fills but gives poor gradients, because the smooth shading interpolates colour and alpha separately. Consider a gradient from 0x00000000 to 0xFF0000FF over white. Halfway along, the interpolated values are red 0.5 and alpha 0.5, and the blend gives red 0.5 * 0.5 + 0.5 = 0.75 with green and blue at 0.5. The black of the invisible end leaks in and dulls the middle of the fade.

I therefore premultiply in SetColor and blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The same midpoint then gives red 0.5 + 0.5 = 1.0 with green and blue at 0.5, which is a clean half-strength red over white. For an opaque colour the factor is exactly 1.0, so the values passed to glColor4f are the same as before. This pair also keeps the stored alpha sensible: over an opaque pixel the result remains opaque, whereas the other pair would lower it.

Blending also makes the earlier content of the back buffer matter. Win32 leaves that buffer undefined after a swap, and in practice it may hold the previous frame or an older one. Suppose the owner draws only a 0x800000FF rectangle and the previous frame is still there. If the first paint lands on black it gives red 128, the next gives about 192, and the colour keeps climbing although the owner asks for the same thing each time.

Paint therefore clears the colour buffer to opaque black before it calls the notifier. An owner that covers its whole area with opaque fills sees no difference. An owner that leaves part of the area undrawn now gets black there rather than undefined content, which is a visible change and belongs to the request. Leaving the clear to each owner would mean that every one of them has to know about the swap behaviour, while Paint is the one place where a frame begins.

FillRectListColor currently calls FillRectColor for each node, which would push and pop the attributes once per rectangle. I let it hold one scope and one colour for the whole list and send the rectangles as separate GL_QUADS between a single glBegin and glEnd. GL_QUADS takes its corners round the outline, unlike the strip, so the corner order differs: left top, right top, right bottom, left bottom. That order gives each quad the same facing as the strip does.

If two rectangles in a list overlap, a translucent colour is blended twice where they meet. CGPRectList describes its rectangles as meant to be disjoint, so I accept this rather than subtract areas during a fill. Rectangles that merely share an edge are safe, because OpenGL's rasterisation rules do not draw the shared pixels twice.

The early exits need some care. A plain or list fill whose alpha is 0 can return at once, next to the existing test for an empty paint area. A gradient may only return when both of its colours are fully transparent, because one visible end still has to fade in. Likewise it needs blending as soon as either end is not opaque, even if the other one has alpha 255.

A test should paint white and then fill with 0x800000FF, expecting about 255, 127, 127 with a tolerance of one step, and do the same through a list with two separate rectangles. It should check that alpha 0 leaves the white alone and that 0xFF0000FF still gives pure red. The gradient from 0x00000000 to 0xFF0000FF should keep red at full strength across the white. Finally, painting a lone translucent rectangle twice should give the same pixels both times, and GL_BLEND should be off after a translucent fill when it was off before.

@@ -3,7 +3,8 @@
  * bitmap fills to the owner. AttachWindow must succeed before Paint can do anything. Paint makes
  * the context current, resets the matrices, records the paint size and calls the owner, whose
  * fills convert window pixels with that size; the buffer swap then shows the result. The fills
- * therefore belong inside the notifier's paint call.
+ * therefore belong inside the notifier's paint call. Each paint starts from opaque black, and the
+ * fills blend over what the paint has drawn so far by the alpha of their colours.
  */
 #include "platform_win32/win32/surface/CQXVSurfaceOpenGL.h"
 
@@ -22,14 +23,53 @@
 
 namespace {
 
-// Maps each byte to 0..1: 0x800000FF becomes red 1.0, green and blue 0, and alpha 128 / 255, about
-// 0.5.
+// Maps each byte to 0..1 and multiplies red, green and blue by the alpha, as CBlendScope expects:
+// 0x800000FF becomes red and alpha 128 / 255, about 0.5, and green and blue 0. Opaque colours are
+// not altered by the product. Blending the products keeps the colour of a transparent gradient end
+// from showing in the middle of the gradient.
 void SetColor(uint32_t color)
 {
-    ::glColor4f(static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-                static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((color >> 24) & 0xFF) / 255.0f);
-}
+    const float alpha = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
+    ::glColor4f(static_cast<float>(color & 0xFF) / 255.0f * alpha,
+                static_cast<float>((color >> 8) & 0xFF) / 255.0f * alpha,
+                static_cast<float>((color >> 16) & 0xFF) / 255.0f * alpha, alpha);
+}
+
+bool IsOpaque(uint32_t color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+bool IsTransparent(uint32_t color)
+{
+    return (color >> 24) == 0;
+}
+
+// Blends the colours of SetColor over the picture while it lives, then restores the blending state
+// it found, so that nothing else the owner draws is blended. Without translucent it does nothing.
+// It must begin before glBegin and end after glEnd.
+class CBlendScope
+{
+public:
+    explicit CBlendScope(bool translucent) : m_active(translucent)
+    {
+        if (!m_active)
+            return;
+        ::glPushAttrib(GL_COLOR_BUFFER_BIT);
+        ::glEnable(GL_BLEND);
+        ::glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CBlendScope()
+    {
+        if (m_active)
+            ::glPopAttrib();
+    }
+    CBlendScope(const CBlendScope&) = delete;
+    CBlendScope& operator=(const CBlendScope&) = delete;
+
+private:
+    const bool m_active;
+};
 
 } // namespace
 
@@ -94,6 +134,10 @@
     ::glLoadIdentity();
     m_paintRect.MoveTo(0, 0);
     ::glViewport(0, 0, m_paintRect.Width(), m_paintRect.Height());
+    // The swap leaves the back buffer undefined, often an earlier frame; translucent fills would
+    // build up on it from paint to paint.
+    ::glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ::glClear(GL_COLOR_BUFFER_BIT);
     // The paint value is this object's address as a CQXVSurfaceOpenGL; as the class has two bases,
     // a receiver must cast it back to exactly this type.
     if (notifier != nullptr)
@@ -128,8 +172,9 @@
 
 void CQXVSurfaceOpenGL::FillRectColor(const CGPRect& rect, uint32_t color)
 {
-    if (m_paintRect.IsEmpty())
-        return;
+    if (m_paintRect.IsEmpty() || IsTransparent(color))
+        return;
+    const CBlendScope blend(!IsOpaque(color));
     SetColor(color);
     ::glBegin(GL_QUAD_STRIP);
     // A quad strip takes its corners in pairs, edge by edge: 10, 20, 30, 40 gives (10,20),
@@ -143,15 +188,30 @@
 
 void CQXVSurfaceOpenGL::FillRectListColor(const CGPRectList& rects, uint32_t color)
 {
-    for (const CGPRectList::Node* node = rects.GetHead(); node != nullptr; node = node->next)
-        FillRectColor(node->rect, color);
+    if (m_paintRect.IsEmpty() || IsTransparent(color))
+        return;
+    // One scope and one colour serve the whole list.
+    const CBlendScope blend(!IsOpaque(color));
+    SetColor(color);
+    ::glBegin(GL_QUADS);
+    // Unlike a strip, separate quads take their corners round the outline.
+    for (const CGPRectList::Node* node = rects.GetHead(); node != nullptr; node = node->next) {
+        const CGPRect& rect = node->rect;
+        Vertex(rect.left, rect.top);
+        Vertex(rect.right, rect.top);
+        Vertex(rect.right, rect.bottom);
+        Vertex(rect.left, rect.bottom);
+    }
+    ::glEnd();
 }
 
 void CQXVSurfaceOpenGL::FillRectGradient(const CGPRect& rect, uint32_t color1, uint32_t color2,
                                          bool horizontal)
 {
-    if (m_paintRect.IsEmpty())
-        return;
+    if (m_paintRect.IsEmpty() || (IsTransparent(color1) && IsTransparent(color2)))
+        return;
+    // One end that is not opaque is enough to need blending.
+    const CBlendScope blend(!IsOpaque(color1) || !IsOpaque(color2));
     ::glBegin(GL_QUAD_STRIP);
     // The first pair of corners carries color1 and the second color2; the smooth shading set in
     // Paint blends between them. Horizontal pairs are the left and right edges, otherwise the top
